The TLS reply server in these tests reads the client's request and then throws it away, so the cases can judge only what the client reports about itself. Two things go unchecked: that the request comes through the session with the method, path and query it was made with, and that a server whose certificate is refused is not sent the request. The second matters because a client could return the right failure and still have given the request away. Please let a case see what the server received, and cover both situations, with GET and HEAD for the first.

`TTlsReplyServer::Serve` collects the request in a local string, and it uses that string for one purpose, which is to find the `"\r\n\r\n"` that ends the header lines. After that it writes `Reply_`, and the string is gone when the block ends. Whatever the client sent, the server gives the same answer, and a case has no way to ask what arrived.

This weakens the refusal case most. Its closing checks are that `CertificateFault()` is `cfUnknownIssuer` and that `StatusLineArrived()` is false, and both are the client's own account. Suppose a client finished the handshake, sent `GET /f`, and only then looked at the certificate and gave up. It could still report the unknown issuer and the missing status line, and those two checks would pass. The evidence that separates this client from a correct one is on the server's side, in the string that `Serve` discards.

The smallest way to get at it is to make that string a member, `Request_`, and to offer it through `Request()`. Another way would be to have the server echo the request in its reply. That fails for the refusal, where there is no reply to read, and for HEAD, whose answer carries no body. The server already holds the bytes, so keeping them is simpler and works for both situations.

The server runs on its own thread, so a plain getter would be wrong. It would be a data race, and in the refusal case it could also return an empty string merely because the server had not read yet, which would make the check worthless. A mutex would cure the race but not the early answer. `Request()` therefore has to wait until `Serve` has returned, and joining the thread gives both the wait and the needed ordering between the write and the read.

The destructor already does that work: it shuts down `Listen_` and then joins `Thread_`. I move these two calls into a private `Finish()`, which both the destructor and `Request()` use. A second `join` on the same thread would throw, so `Finish()` returns at once when the thread is no longer joinable. Keeping the `shutdown` in front means that `Request()` also returns when no client ever connected, because the blocked `accept` then fails and `Serve` leaves early. The price is that the server accepts no connection after `Request()`, which suits a class that answers only one, and the comment on the method says so.

There is one way to hang. If a client kept its connection open after a failed handshake, the server could sit in `SSL_accept` or `SSL_read` while the test sits in `join`. I expect the client to close or to send an alert, but the test should not depend on that. In the refusal case I put the `THTTPSend` in an inner block, so it is destroyed before `Request()` is called. The successful cases do not need this, because the server writes its short reply and closes without waiting for the client.

For the request that does arrive, take `SendRequest("GET", ...)` with the path `/f?n=2`. Under the present lines the server reads the header lines and drops them, so a client that lost `?n=2` would get the same reply and look equally successful. Under the new lines `Request()` returns text that has to begin with `GET /f?n=2 HTTP/` and to contain the empty line that ends the headers. I stop the expected start at `HTTP/`, because the protocol version is not what this case is about, and I leave the other header lines alone for the same reason.

HEAD goes into the same table with the path `/f`, and its request has to begin with `HEAD /f HTTP/`. Its reply announces a `Content-Length` of 2 and sends no body. The client counts a response without a body as whole, so `SendRequest` should return true here as it does for the GET whose reply carries `ok`. Both cases therefore use the same `EXPECT_TRUE`.

For the refusal, take the path `/f` and a client that has been given no trust of its own. `SendRequest` returns false and `TlsFailure()` is `tlsCertificate`, as the existing expectations already have it. The new expectation is that `Request()` equals the empty string. If the handshake fails, `SSL_accept` does not return 1 and nothing is read. If a client completed the handshake and then closed without sending, `SSL_read` would return 0 or less and the string would still be empty. A client that sent its request first would leave `GET /f` there and fail the case.

An empty string proves something only if the recording works, and the GET and HEAD cases show that it does. I make the refusal a separate test and leave the existing one as it is, since that one is about which fault is told. The class comment also has to say that the request is kept, because it now describes only the answer and the way the session ends.

@@ -37,7 +37,7 @@
 }
 
 // Answers one connection over TLS with the bytes given, then ends the session with its
-// close_notify, or only closes the connection.
+// close_notify, or only closes the connection. Keeps the request it read for the case to see.
 class TTlsReplyServer {
  public:
   TTlsReplyServer(std::string reply, bool closeNotify)
@@ -57,31 +57,43 @@
     Thread_ = std::thread([this] { Serve(); });
   }
   ~TTlsReplyServer() {
+    Finish();
+    ::close(Listen_);
+    SSL_CTX_free(Context_);
+  }
+  TTlsReplyServer(const TTlsReplyServer&) = delete;
+  TTlsReplyServer& operator=(const TTlsReplyServer&) = delete;
+
+  std::string Url(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(Port_) + path;
+  }
+
+  // The request as it came through the session, empty when none did. Waits until the server is
+  // done with its one connection; it accepts none after this.
+  const std::string& Request() {
+    Finish();
+    return Request_;
+  }
+
+ private:
+  // Ends the thread, once: Request() may have done so before the destructor.
+  void Finish() {
+    if (!Thread_.joinable()) return;
     ::shutdown(Listen_, SHUT_RDWR);
     Thread_.join();
-    ::close(Listen_);
-    SSL_CTX_free(Context_);
-  }
-  TTlsReplyServer(const TTlsReplyServer&) = delete;
-  TTlsReplyServer& operator=(const TTlsReplyServer&) = delete;
-
-  std::string Url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(Port_) + path;
-  }
-
- private:
+  }
+
   void Serve() {
     const int fd = ::accept(Listen_, nullptr, nullptr);
     if (fd < 0) return;
     SSL* ssl = SSL_new(Context_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      std::string request;
       char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (Request_.find("\r\n\r\n") == std::string::npos) {
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
+        Request_.append(buffer, static_cast<std::size_t>(got));
       }
       SSL_write(ssl, Reply_.data(), static_cast<int>(Reply_.size()));
       if (CloseNotify_) SSL_shutdown(ssl);
@@ -91,6 +103,7 @@
   }
 
   std::string Reply_;
+  std::string Request_;  // written by the thread, read only after its end
   bool CloseNotify_;
   SSL_CTX* Context_ = nullptr;
   int Listen_ = -1;
@@ -249,6 +262,45 @@
   EXPECT_FALSE(http.StatusLineArrived());
 }
 
+// The request comes through the session with the method, path and query it was made with.
+TEST(Tls, RequestArrivesAsItWasMade) {
+  struct Case {
+    const char* Method;
+    const char* Path;
+    const char* Reply;
+    const char* Start;
+  };
+  const Case cases[] = {
+      {"GET", "/f?n=2", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "GET /f?n=2 HTTP/"},
+      // The answer to HEAD has no body, whatever length it announces.
+      {"HEAD", "/f", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "HEAD /f HTTP/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Method);
+    TTlsReplyServer server(c.Reply, true);
+    THTTPSend http;
+    http.SetTimeout(5000);
+    http.SetTlsTrust({true, (Pki() / "ca.pem").string()});
+    EXPECT_TRUE(http.SendRequest(c.Method, server.Url(c.Path)));
+    const std::string& request = server.Request();
+    EXPECT_EQ(request.rfind(c.Start, 0), 0u) << request;
+    EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
+  }
+}
+
+// A server whose certificate is refused is not sent the request.
+TEST(Tls, RefusedServerIsSentNoRequest) {
+  TTlsReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true);
+  {
+    // Gone before Request() waits, so that its connection cannot hold the server up.
+    THTTPSend http;
+    http.SetTimeout(5000);
+    EXPECT_FALSE(http.SendRequest("GET", server.Url("/f")));
+    EXPECT_EQ(http.TlsFailure(), tlsCertificate);
+  }
+  EXPECT_EQ(server.Request(), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
